The component model lets an object's QueryInterface override answer fewer interfaces than its class derives from, but the test object Square cannot do this: a query for IColoured always succeeds. The tests therefore cannot distinguish a conversion that respects the object's answer from one that relies on the base classes. We want to be able to create a Square that declines IColoured, with tests for the direct query, for a conversion from IShape, and for a conversion from Square itself, including the reference counts. A Square created as today must behave as before.

Square overrides QueryInterface to recognise its own class identifier, for which it answers the IShape pointer. Any other identifier goes to QueryListedInterface, which answers ZLUnknown and each interface that the class lists. Square lists IColoured, so a query for IColoured always succeeds, and nothing in the constructor or the override can change that.

The model allows more than this. An override of QueryInterface may answer more identifiers than the listed ones, or fewer. Square covers the first case through its class identifier, but has no way to cover the second. An object that derives from an interface and still declines it is the case where the class declaration and the object's answer disagree, so it is the useful one for checking which of the two a conversion follows.

The distinction matters because InterfaceRef has two ways to convert. If the source pointer type converts implicitly to the target pointer type, it goes up the hierarchy and asks nothing; otherwise it adds a reference, calls QueryInterface, and drops that reference on failure. With a Square that always answers IColoured, both ways produce a usable IColoured reference, so the result alone does not show which one ran.

I give the Square constructor a second parameter, answersColour, with a default of true, and keep it in mAnswersColour. Existing constructions, with no argument or with only the destroyed pointer, compile unchanged and still get an object that answers IColoured. The new parameter comes last so that the meaning of the first one does not move. With two boolean-related parameters, a comment that speaks of "the flag" becomes ambiguous, so it has to say that the lifetime rule concerns the destroyed flag and what a false answersColour does.

A separate class that derives from the same interfaces and declines one of them would also work. It would have to repeat the identifier, the counters and the destruction flag, though, and Square already records what these tests need. Leaving IColoured out of the listed interfaces is no substitute either, because then the object would not derive from it, and the disagreement between base class and answer would disappear.

Inside QueryInterface, the present conditional expression already uses a comma operator to fill out and produce the result in one go, and a third outcome would make it hard to read. An if chain is clearer: the class identifier first, then a declined IColoured, then QueryListedInterface for the rest. The declining branch must store null in out, because QueryInterface promises either the matching pointer or null. It must also stay ahead of the count comparison and the queries increment, so that a declined query is recorded like any other.

Take a direct query for IColoured::kInterfaceID, with out set to the address value 1 beforehand. Today the override passes it on, returns kResultOK and stores the object's IColoured pointer, and a Square built with the defaults keeps doing so. For a Square built with nullptr and false, the same call returns kResultNoInterface and stores null. Starting from a non-null out makes that null meaningful, since it can only come from the query. The test then asks for IShape and expects success, so that declining one interface is shown not to affect the primary one, and it checks that the count is still 1 and that no query changed it.

For the conversion, take one InterfaceRef<IShape> holding the only reference. Today, constructing an InterfaceRef<IColoured> from it gives a non-empty reference and a count of 2. With the declining object, the count rises to 2 while the query runs and goes back to 1 when the reference is dropped, and the result is empty. The test should pin down the empty result, one recorded query and a count of 1. A reference left behind here would keep the object alive, so the test also expects the destroyed flag to be true once the scope ends.

The opposite case belongs in the same test. From the IShape reference I obtain an InterfaceRef<Square>, which needs a query for the class identifier and brings queries to 2 and the count to 2. Converting that reference to IColoured goes up the hierarchy, because Square derives from IColoured. It should succeed, answer 0xFF from Colour, raise the count to 3 and leave queries at 2. That is correct behaviour even though the object declines IColoured: no question is put to it.

The option covers IColoured alone. Declining IShape would make little sense, because it is the primary interface and also the pointer that the class identifier answers. A general list of declined identifiers would be more machinery than these cases need. All of this stays within the tests and their fixture, so the library itself needs no change.

@@ -47,9 +47,10 @@
     // The class identifier answers the primary interface.
     using QueryPointerType = IShape;
 
-    // The flag is optional. When given, it must outlive the object, because the destructor writes
-    // through it.
-    explicit Square(bool* destroyed = nullptr) : mDestroyed(destroyed) {}
+    // The destroyed flag is optional. When given, it must outlive the object, because the
+    // destructor writes through it. With answersColour false, queries for IColoured are declined.
+    explicit Square(bool* destroyed = nullptr, bool answersColour = true)
+        : mDestroyed(destroyed), mAnswersColour(answersColour) {}
     ~Square() override {
         if (mDestroyed) *mDestroyed = true;
     }
@@ -57,14 +58,20 @@
     int Corners() override { return 4; }
     int Colour() override { return 0xFF; }
 
-    // Handles the class's own identifier here and leaves the rest to QueryListedInterface. The
-    // count is taken before and after, so a query that added a reference would show up in
-    // countsChangedByQuery.
+    // Handles the class's own identifier and a declined IColoured here and leaves the rest to
+    // QueryListedInterface. The count is taken before and after, so a query that added a reference
+    // would show up in countsChangedByQuery.
     std::int32_t QueryInterface(const ZL::ZLGUID& id, void** out) override {
         const std::int32_t countBefore = ReferenceCount();
-        const std::int32_t result = id == kInterfaceID
-                                        ? (*out = static_cast<IShape*>(this), ZL::kResultOK)
-                                        : QueryListedInterface(id, out);
+        std::int32_t result = ZL::kResultNoInterface;
+        if (id == kInterfaceID) {
+            *out = static_cast<IShape*>(this);
+            result = ZL::kResultOK;
+        } else if (id == IColoured::kInterfaceID && !mAnswersColour) {
+            *out = nullptr;
+        } else {
+            result = QueryListedInterface(id, out);
+        }
         countsChangedByQuery += ReferenceCount() - countBefore;
         ++queries;
         return result;
@@ -75,6 +82,7 @@
 
 private:
     bool* mDestroyed;
+    bool mAnswersColour;
 };
 
 }  // namespace
@@ -104,6 +112,20 @@
     // the failing query.
     EXPECT_EQ(square->QueryInterface(IMissing::kInterfaceID, &out), ZL::kResultNoInterface);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(square->ReferenceCount(), 1);
+    EXPECT_EQ(square->countsChangedByQuery, 0);
+}
+
+TEST(CountedObject, QueryInterfaceOverrideCanDeclineAListedInterface) {
+    ZL::InterfaceRef<IShape> shape(new Square(nullptr, false));
+    auto* square = static_cast<Square*>(shape.get());
+    // Non-null at the start, so the null seen next was written by the declined query.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(square->QueryInterface(IColoured::kInterfaceID, &out), ZL::kResultNoInterface);
+    EXPECT_EQ(out, nullptr);
+    // The primary interface is still answered.
+    EXPECT_EQ(square->QueryInterface(IShape::kInterfaceID, &out), ZL::kResultOK);
+    EXPECT_EQ(out, static_cast<IShape*>(square));
     EXPECT_EQ(square->ReferenceCount(), 1);
     EXPECT_EQ(square->countsChangedByQuery, 0);
 }
@@ -154,6 +176,30 @@
     EXPECT_EQ(square->countsChangedByQuery, 0);
 }
 
+TEST(InterfaceRef, ConversionAcrossInterfacesFollowsTheAnswerOfTheObject) {
+    bool destroyed = false;
+    {
+        ZL::InterfaceRef<IShape> shape(new Square(&destroyed, false));
+        auto* square = static_cast<Square*>(shape.get());
+
+        // The class derives from IColoured, but the object declines it.
+        ZL::InterfaceRef<IColoured> coloured(shape);
+        EXPECT_FALSE(coloured);
+        EXPECT_EQ(square->queries, 1);
+        EXPECT_EQ(square->ReferenceCount(), 1) << "a declined query must not keep a reference";
+
+        ZL::InterfaceRef<Square> whole(shape);
+        ASSERT_TRUE(whole);
+        // IColoured is a base of Square, so this goes up the hierarchy without a query.
+        ZL::InterfaceRef<IColoured> upward = whole;
+        ASSERT_TRUE(upward);
+        EXPECT_EQ(upward->Colour(), 0xFF);
+        EXPECT_EQ(square->queries, 2);
+        EXPECT_EQ(square->ReferenceCount(), 3);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(InterfaceRef, ClassIdentifierLeadsBackToTheImplementingObject) {
     ZL::InterfaceRef<IShape> shape(new Square);
     Square* square = static_cast<Square*>(shape.get());
